Most of these constructors fill their action record by position alone, though many records hold several fields of the same type: ids and texts that are all strings, or the four call flags that are all bools. If two such values are transposed, or the record's fields are reordered, the code still compiles and the action silently carries wrong data. For every constructor whose record has two or more fields of one type, the code should state which field each value fills, so a reordered record cannot misplace a value. The actions built today must stay exactly the same.

The constructors turn borrowed string views into owned records, and each one does so with a positional brace list. The compiler matches the first value to the first field, the second value to the second field, and so on. It checks types, but it knows nothing about meaning. That is enough when the neighbouring fields have different types, and it is no help when they have the same type.

In this code the same type is the common case. AddReaction and RemoveReaction take four strings in a row: channel, message, emoji and user. CreateChannel takes four strings before its kind. SetCallState takes two strings and then four bools. In each of these, exchanging two neighbours gives code that compiles cleanly and builds a well-formed action with the wrong content.

SetCallState is the hardest one to read. The present list ends in !muted, muted, deafened, audio_only, and nothing at that place says that the first of these is the talking flag. A reader has to open a header to see why muted occurs twice, once negated. A maintainer who takes the negation for a mistake could remove it, and the types would not object.

The second way to get this wrong starts in the record. The JSON layout of the actions names each field through a member pointer, so reordering the members of a struct leaves the JSON form alone and looks harmless. These positional lists are where such a reorder does damage, because they depend on the declaration order and do not say so.

I want each value to stand next to the name of the field it fills, and C++20 designated initializers do that directly. The headers already rely on C++20, with requires clauses and defaulted comparison operators, so the language version is no obstacle. The records are plain aggregates: they have default member initializers and a defaulted operator==, and neither of these stops aggregate initialization by name.

I considered default-constructing each record and assigning its members one after another. That also names the fields, but it needs a local variable in every constructor. Distinct wrapper types for channel ids, message ids and user ids would be stronger still, because they would also protect the callers. They would change the header and every call, which is far more than this problem needs.

Where two or more fields share a type, I convert the constructor. Where the record has a single string, as for new_delete_category, which takes only an id, there is nothing to confuse, so those constructors can stay short. I want this rule in the comment at the top of the file. Otherwise the mixture of two forms looks accidental, and the next person who adds an action has no guide.

Take new_set_call_state with "c_1", "u_1", muted true, deafened false and audio_only true. The present lines give talking false, muted true, deafened false and audio_only true, and the named form gives the same six values. Now suppose someone declares deafened before muted in the record. The positional list then puts true into deafened and false into muted, so a muted participant is recorded as deafened and not muted, and no compiler complains.

With named fields the same reorder cannot do that. Standard C++ requires designators to follow the declaration order, so a conforming compiler has to diagnose the mismatch. Some compilers only warn and accept the code as an extension, but even then each value goes to the field that its designator names. Either way the wrong assignment is gone.

new_create_channel is the second example. The program starts a call channel with an empty category, so the arguments are a workspace, "", a channel id, a name and ChannelKind::Voice. Both forms put "" into category and the channel id into id. If the two expressions were exchanged in the positional list, the channel would get an empty id and a category named after it. In the named form that mistake would have to read .category = std::string(id), which stands out in review.

Naming the fields has a limit that I should keep in mind. It protects the step from the parameters to the record, not the step from the caller to the parameters. A caller that passes message and channel in the wrong order still compiles, because both are string views. The signatures stay as they are, so every call keeps its meaning and nothing outside this file has to follow.

SendMessage needs the most care. The parent is still copied only when the optional view is present. The attachment and the mentions are still moved from the by-value parameters. The last value, std::nullopt, belongs to reference, so its comment can now name that field instead of calling it the final one. I keep it explicit, because leaving it out would hide a deliberate choice. The explicit std::string conversions must also stay everywhere, since a string_view does not convert to std::string implicitly.

Evaluation order does not change either. The elements of a braced list are evaluated from left to right, with or without designators, and I keep the values in their present order. I also name all the fields of each record, so no field falls back to its default member initializer and compilers have no missing initializer to warn about. The result is still a temporary record that converts to ChatAction on return.

A test should give every parameter a distinct value and compare each field of the resulting record, because equal values would hide a transposition. For the call state, one case with muted true and one with muted false pin down that talking is the negation, and giving deafened and audio_only different values separates those two. For SendMessage, a case with a parent and one without cover both branches, and both should find reference empty. Such tests pass before and after this work, which is the right outcome for a change that must not alter any action.

@@ -3,6 +3,9 @@
  * std::string fields of the kind's record so the action outlives the caller's buffers. The command
  * table's entries call several of these to make their actions. Two helpers also give a time as
  * whole Unix seconds.
+ *
+ * A record with two or more fields of one type is filled by field name, since the compiler cannot
+ * tell such fields apart by position. The other records are filled in order.
  */
 #include "actions/constructors.h"
 
@@ -17,59 +20,76 @@
                             std::int64_t ts, std::string_view text,
                             std::optional<std::string_view> parent,
                             std::optional<Attachment> attachment, std::vector<Mention> mentions) {
-    // Fields follow the record's order. The parent id is copied only when present, attachment and
-    // mentions are moved in, and the final field always starts empty.
-    return A::SendMessage{std::string(channel),
-                          std::string(id),
-                          std::string(author),
-                          ts,
-                          std::string(text),
-                          parent ? std::optional<std::string>(std::string(*parent)) : std::nullopt,
-                          std::move(attachment),
-                          std::move(mentions),
-                          std::nullopt};
+    // The parent id is copied only when present, attachment and mentions are moved in, and the
+    // reference always starts empty.
+    return A::SendMessage{.channel = std::string(channel),
+                          .id = std::string(id),
+                          .author = std::string(author),
+                          .ts = ts,
+                          .text = std::string(text),
+                          .parent = parent ? std::optional<std::string>(std::string(*parent))
+                                           : std::nullopt,
+                          .attachment = std::move(attachment),
+                          .mentions = std::move(mentions),
+                          .reference = std::nullopt};
 }
 
 ChatAction new_edit_message(std::string_view channel, std::string_view id, std::string_view text,
                             std::int64_t ts) {
-    return A::EditMessage{std::string(channel), std::string(id), std::string(text), ts};
+    return A::EditMessage{.channel = std::string(channel),
+                          .id = std::string(id),
+                          .text = std::string(text),
+                          .ts = ts};
 }
 
 ChatAction new_delete_message(std::string_view channel, std::string_view id) {
-    return A::DeleteMessage{std::string(channel), std::string(id)};
+    return A::DeleteMessage{.channel = std::string(channel),
+                            .id = std::string(id)};
 }
 
 ChatAction new_add_reaction(std::string_view channel, std::string_view msg, std::string_view emoji,
                             std::string_view user) {
-    return A::AddReaction{std::string(channel), std::string(msg), std::string(emoji),
-                          std::string(user)};
+    return A::AddReaction{.channel = std::string(channel),
+                          .msg = std::string(msg),
+                          .emoji = std::string(emoji),
+                          .user = std::string(user)};
 }
 
 ChatAction new_remove_reaction(std::string_view channel, std::string_view msg,
                                std::string_view emoji, std::string_view user) {
-    return A::RemoveReaction{std::string(channel), std::string(msg), std::string(emoji),
-                             std::string(user)};
+    return A::RemoveReaction{.channel = std::string(channel),
+                             .msg = std::string(msg),
+                             .emoji = std::string(emoji),
+                             .user = std::string(user)};
 }
 
 // `pinned` is the state to reach, not a toggle. The command table passes the negation of the
 // current state.
 ChatAction new_pin_message(std::string_view channel, std::string_view msg, bool pinned) {
-    return A::PinMessage{std::string(channel), std::string(msg), pinned};
+    return A::PinMessage{.channel = std::string(channel),
+                         .msg = std::string(msg),
+                         .pinned = pinned};
 }
 
 ChatAction new_create_channel(std::string_view workspace, std::string_view category,
                               std::string_view id, std::string_view name, ChannelKind kind) {
-    return A::CreateChannel{std::string(workspace), std::string(category), std::string(id),
-                            std::string(name), kind};
+    return A::CreateChannel{.workspace = std::string(workspace),
+                            .category = std::string(category),
+                            .id = std::string(id),
+                            .name = std::string(name),
+                            .kind = kind};
 }
 
 ChatAction new_create_category(std::string_view workspace, std::string_view id,
                                std::string_view name) {
-    return A::CreateCategory{std::string(workspace), std::string(id), std::string(name)};
+    return A::CreateCategory{.workspace = std::string(workspace),
+                             .id = std::string(id),
+                             .name = std::string(name)};
 }
 
 ChatAction new_rename_category(std::string_view id, std::string_view name) {
-    return A::RenameCategory{std::string(id), std::string(name)};
+    return A::RenameCategory{.id = std::string(id),
+                             .name = std::string(name)};
 }
 
 ChatAction new_delete_category(std::string_view id) {
@@ -86,7 +106,8 @@
 }
 
 ChatAction new_rename_channel(std::string_view id, std::string_view name) {
-    return A::RenameChannel{std::string(id), std::string(name)};
+    return A::RenameChannel{.id = std::string(id),
+                            .name = std::string(name)};
 }
 
 ChatAction new_delete_channel(std::string_view id) {
@@ -101,21 +122,30 @@
 
 // `count` is stored as given, with no range check here.
 ChatAction new_mark_read(std::string_view channel, std::string_view user, std::int64_t count) {
-    return A::MarkRead{std::string(channel), std::string(user), count};
+    return A::MarkRead{.channel = std::string(channel),
+                       .user = std::string(user),
+                       .count = count};
 }
 
 ChatAction new_join_call(std::string_view channel, std::string_view user) {
-    return A::JoinCall{std::string(channel), std::string(user)};
+    return A::JoinCall{.channel = std::string(channel),
+                       .user = std::string(user)};
 }
 
 ChatAction new_leave_call(std::string_view channel, std::string_view user) {
-    return A::LeaveCall{std::string(channel), std::string(user)};
+    return A::LeaveCall{.channel = std::string(channel),
+                        .user = std::string(user)};
 }
 
 ChatAction new_set_call_state(std::string_view channel, std::string_view user, bool muted,
                               bool deafened, bool audio_only) {
-    return A::SetCallState{
-        std::string(channel), std::string(user), !muted, muted, deafened, audio_only};
+    // An unmuted participant counts as talking.
+    return A::SetCallState{.channel = std::string(channel),
+                           .user = std::string(user),
+                           .talking = !muted,
+                           .muted = muted,
+                           .deafened = deafened,
+                           .audio_only = audio_only};
 }
 
 std::int64_t unix_now() {
